Changing the unit on the Device Settings page can change the readings themselves. After an engineer sets a pressure calibration offset, switching the pressure unit shifts the raw value and drops the offset from the final value. When the offset text is the same in both units, as with zero, the final value keeps its old number. Picking the temperature unit already shown converts the temperature fields a second time, and switching to the other unit and back can leave a slightly different number. A unit change should only change how unedited figures are displayed, because engineers calibrate and save from them.

The pressure fields and the temperature fields handle a unit change in two different ways, and both ways can alter figures that the engineer has not touched. Pressure is redrawn from kilopascal values kept in pressureValues. Temperature is converted from whatever text the widgets currently show. I want both to meet the same rule: a unit change affects the display, and nothing else.

I start with pressure. showPressureFields takes "value" and "calibration" from the map and passes both to pressureRaw. Since the raw reading is computed from those two, "value" has to be the final value, with the offset already included. However, when the engineer sets a new offset, keepTypedValue stores only "calibration". From that moment the two entries no longer belong together, and the next unit change derives the raw reading from an old final value and a new offset.

An example shows the effect. Suppose the kept value is 100 kPa with offset 0, and the engineer types 5. Before any unit change the final value is 105. After a switch to Bar, the present code works out the raw reading from 100 and 5, which gives 0.95 instead of 1. The offset field shows 0.05, so the final value becomes 1 and the offset has disappeared from it. If the kept value moves to 105 together with the offset, the raw reading comes out as 1 and the final value as 1.05.

The remedy belongs in keepTypedValue, because that is where the offset enters the map. I take the old offset out of the kept value and add the new one, so the difference between the two entries, which is the raw reading, stays constant. I could instead reconstruct the value from the raw label at the time of the unit change. That label is already rounded in Bar and MPa, though, so it would bring back the rounding that the kilopascal map exists to avoid.

Precision matters here because the offset is probably kept at every keystroke. If the engineer passes through a large intermediate number such as 100000, formatting the sum with six significant digits would turn 100101.3 into 100101, and the fraction would be lost for good once the number is corrected. I therefore format the moved value with twelve significant digits. Typical values still print cleanly: 101.3 plus 1 gives 102.3. If the kept value is not a number, there is no reading to move, and the text is returned as it is.

The second pressure fault concerns the final label. showPressureFields writes the raw label and the offset edit, but not the final label, and so relies on the offset's textChanged signal to have it recomputed. QLineEdit emits textChanged only when the text really changes. With an offset of 0 the text is most likely "0" in both units, so the signal stays silent. For a value of 100 kPa, the raw label then changes to 1 in Bar while the final label still reads 100.

I write the final label directly in showPressureFields, from the raw and offset texts that were just shown. It goes through finalValue, the rule for adding an offset to a raw reading, so the result agrees with what typing would give. I do this only when a pressure value is kept, because without a reading there is no final value to state. The label comes from calibrationFinalLabels at the Pressure index, since the header says every calibration list follows that order.

Next comes temperature. QComboBox emits activated even when the user picks the entry that is already current, and the slot's name suggests that this is the signal it is connected to. The present code converts again for every call with index 0 or 1, as its own comment admits. A final value of 77 in Fahrenheit becomes 170.6 when Fahrenheit is picked once more. The threshold edits suffer in the same way, and those are numbers the engineer may go on to save.

The slot therefore has to recognise a repeated pick. The unit label beside the fields says which unit they hold, so I compare it with the text for the chosen unit. That comparison alone would be unsafe, because the load calls this slot directly with index 1, probably after filling in Celsius texts, and the label may still say Fahrenheit from an earlier read. I therefore apply the check only when sender() is the unit list itself. A direct call from the load still converts as it does today.

On a repeated pick I skip the conversion but let the rest of the slot run, so the main temperature label is written again and the offset signal is reattached as before. An early return before the disconnect would also work, but it would add a second way through the slot for no gain. One thing still to check is that the load sets the unit labels for a Celsius device, since the comparison relies on them being right.

The remaining temperature problem is drift. The header says toCelsius rounds to four significant digits on the way. If 100 °F becomes 37.78 °C, converting that back gives 37.78 times 1.8 plus 32, which is 100.004. The engineer changed nothing, yet the threshold now reads differently. The offset already avoids this because it is kept in both units, and I want the same for the readings and the threshold levels.

For each field I remember the pair of texts that a conversion produced, one per unit, in temperatureValues under the field's object name. On the way back, if the field still shows the remembered text, the slot restores its partner. If the engineer or a new read has put something else there, the texts do not match and an ordinary conversion takes place, which also replaces the pair. The match is made on the text of the unit being left, so a Celsius "68" cannot be confused with a Fahrenheit "68". At worst, a fresh reading that equals a remembered text gets the remembered partner, which differs from a new conversion only by rounding.

Keeping one canonical Celsius number per field, as pressure does with kilopascals, would be the more uniform design. It would need the load to fill those entries, and a Fahrenheit threshold typed by the engineer would still have to come back exactly as typed. Remembered pairs need nothing from the load. Empty threshold edits are still skipped, so they stay empty.

The tests should cover each of these cases through the widgets. For pressure, type an offset, change the unit and check raw, offset and final together; then repeat the unit change with offset 0 and check the final label. For temperature, pick the current unit twice and expect the same texts, then switch 100 °F to Celsius and back and expect exactly 100. A further case should edit a threshold between two switches and expect the new number to be converted. Finally, loading a Fahrenheit device twice in a row should convert both times, which pins the sender() condition.

@@ -17,6 +17,42 @@
 #include <QPushButton>
 
 using namespace DeviceSettingRules;
+
+namespace {
+// The temperature units by their position in loraTempUnit_cbx.
+enum TemperatureUnit { Celsius = 0, Fahrenheit = 1 };
+
+// What the unit labels beside the temperature fields show.
+QString temperatureUnitText(int unit)
+{
+    return QString::fromUtf8(unit == Fahrenheit ? "\u00b0F" : "\u00b0C");
+}
+
+// A temperature text of the other unit, converted to this one.
+QString convertedTemperature(const QString &text, int unit)
+{
+    return unit == Fahrenheit ? toFahrenheit(text.toDouble()) : toCelsius(text.toDouble());
+}
+
+// The key under which temperatureValues keeps the text of one field in one unit.
+QString keptTemperatureKey(const QWidget *field, int unit)
+{
+    return field->objectName() + QLatin1String(unit == Fahrenheit ? "/F" : "/C");
+}
+
+// The final pressure once its offset changes: the raw reading, which is the value less the
+// previous offset, stays the same. A value that is no number is no reading and is given back.
+QString pressureWithOffset(const QString &valueKpa, const QString &previousKpa, const QString &offsetKpa)
+{
+    bool isReading = false;
+    const double value = valueKpa.toDouble(&isReading);
+    if (!isReading)
+        return valueKpa;
+    // Twelve digits, so that a large offset passed through while typing does not cost the
+    // reading its decimals.
+    return QString::number(value - previousKpa.toDouble() + offsetKpa.toDouble(), 'g', 12);
+}
+}
 
 // For each rule whose collect box is unticked, the rule's calibration boxes are unticked and their
 // frames hidden, and so are its threshold box and frame when the rule names them. A ticked collect
@@ -253,18 +289,27 @@
 {
     DeviceSettingForm *ds = deviceSettingUi;
     // Each field is drawn from the kept values rather than from its own text, so switching units
-    // back and forth does not compound rounding.
+    // back and forth does not compound rounding. Only the final value is the sum of the raw value
+    // and the offset as shown, the same as after typing.
     const QString v = pressureValues.value(QStringLiteral("value")).toString();
     const QString c = pressureValues.value(QStringLiteral("calibration")).toString();
     const QString g = pressureValues.value(QStringLiteral("thresholdGrater")).toString();
     const QString l = pressureValues.value(QStringLiteral("thresholdLess")).toString();
     ui->pressure_label->setText(sensorIsOn() ? pressureReading(v, unit) : QStringLiteral("-"));
-    ds->calibrationSettingPressureCRV_label->setText(pressureRaw(v, c, unit));
-    ds->calibrationSettingPressure_lineedit->setText(pressureField(c, unit));
+    const QString raw = pressureRaw(v, c, unit);
+    const QString offset = pressureField(c, unit);
+    ds->calibrationSettingPressureCRV_label->setText(raw);
+    ds->calibrationSettingPressure_lineedit->setText(offset);
+    // An offset with the same text in both units, such as zero, emits no textChanged, so the final
+    // label is written here. Without a kept value there is no reading to show.
+    if (!v.isEmpty())
+        calibrationFinalLabels.at(Pressure)->setText(finalValue(raw.toDouble(), offset.toDouble()));
     ds->thresholdPressureGrater_lineedit->setText(pressureField(g, unit));
     ds->thresholdPressureLess_lineedit->setText(pressureField(l, unit));
 }
 
+// The temperature fields in the unit chosen. A field that still shows what the last change of unit
+// put there gets its earlier text back, so switching back and forth does not compound rounding.
 void zelkTool::onLoraTempUnit_cbx_activated(int index)
 {
     DeviceSettingForm *ds = deviceSettingUi;
@@ -276,28 +321,44 @@
     disconnect(offset, &QLineEdit::textChanged, this, &zelkTool::onCalibrationSettingLineeditChanged);
     // The unit by its position in the list, which the language toggle does not change.
     const int unit = ds->loraTempUnit_cbx->currentIndex();
-    // Any index other than 0 or 1 converts nothing and only rewrites the main label.
-    if (unit == 0 || unit == 1) {
-        const bool toF = unit == 1;
-        auto convert = [toF](const QString &text) {
-            return toF ? toFahrenheit(text.toDouble()) : toCelsius(text.toDouble());
+    const QString unitText = temperatureUnitText(unit);
+    // The list emits activated even when the engineer picks the unit already shown, and the fields
+    // are in that unit then. Only the list's own signal is judged by the unit label: the load calls
+    // this slot directly, when the label may still name the unit of an earlier read.
+    const bool alreadyShown = sender() == ds->loraTempUnit_cbx
+                              && ds->calibrationSettingTempUnit_label2->text() == unitText;
+    // A repeated pick, or any index other than the two units, converts nothing and only rewrites
+    // the main label.
+    if (!alreadyShown && (unit == Celsius || unit == Fahrenheit)) {
+        const int previousUnit = unit == Fahrenheit ? Celsius : Fahrenheit;
+        auto convert = [&](const QWidget *field, const QString &shown) -> QString {
+            const QString shownKey = keptTemperatureKey(field, previousUnit);
+            const QString wantedKey = keptTemperatureKey(field, unit);
+            // Both texts of a pair are stored together. A text typed or loaded since then does not
+            // match the pair and is converted afresh.
+            if (temperatureValues.contains(wantedKey) && temperatureValues.value(shownKey).toString() == shown)
+                return temperatureValues.value(wantedKey).toString();
+            const QString converted = convertedTemperature(shown, unit);
+            temperatureValues.insert(shownKey, shown);
+            temperatureValues.insert(wantedKey, converted);
+            return converted;
         };
-        const QString unitText = QString::fromUtf8(toF ? "\u00b0F" : "\u00b0C");
         for (QLabel *label : {ds->calibrationSettingTempUnit_label_1, ds->calibrationSettingTempUnit_label2,
                               ds->calibrationSettingTempUnit_label_3, ds->calibrationSettingTempUnit_label_4,
                               ds->thresholdTemGraterUnit_label, ds->thresholdTemLessUnit_label})
             label->setText(unitText);
-        // Each call converts the labels' current text, so running it twice for the same index
-        // converts twice; the load detaches the signal for that reason.
-        ds->calibrationSettingTempFV_label->setText(convert(ds->calibrationSettingTempFV_label->text()));
+        // A direct call always takes the fields to be in the other unit, so a caller fills them
+        // in that unit first.
+        for (QLabel *reading : {ds->calibrationSettingTempFV_label, ds->calibrationSettingTempCRV_label})
+            reading->setText(convert(reading, reading->text()));
         // The offset is not converted like a reading. It is taken from the pair that
         // keepTypedValue or the load stored in both units.
-        offset->setText(temperatureValues.value(QLatin1String(toF ? "calibrationF" : "calibrationC")).toString());
-        ds->calibrationSettingTempCRV_label->setText(convert(ds->calibrationSettingTempCRV_label->text()));
+        offset->setText(temperatureValues.value(QLatin1String(unit == Fahrenheit ? "calibrationF" : "calibrationC"))
+                            .toString());
         // Empty threshold edits stay empty rather than becoming a converted zero.
         for (QLineEdit *level : {ds->thresholdTempGrater_lineedit, ds->thresholdTempLess_lineedit}) {
             if (!level->text().isEmpty())
-                level->setText(convert(level->text()));
+                level->setText(convert(level, level->text()));
         }
     }
     qDebug() << "onLoraTempUnit_cbx_activated" << "^^^^^^^^^^^^^^^" << ds->calibrationSettingTempCRV_label->text();
@@ -323,7 +384,14 @@
     // the key showPressureFields reads, so a later unit change redraws this field from it.
     const int pressureUnit = ds->pressureUnit_cbx->currentIndex();
     if (edit == ds->calibrationSettingPressure_lineedit) {
-        pressureValues.insert(QStringLiteral("calibration"), pressureToKpa(edit->text(), pressureUnit));
+        const QString offsetKpa = pressureToKpa(edit->text(), pressureUnit);
+        // The kept value includes the offset, so it moves along with it; otherwise the next unit
+        // change would derive a wrong raw value from the two.
+        pressureValues.insert(QStringLiteral("value"),
+                              pressureWithOffset(pressureValues.value(QStringLiteral("value")).toString(),
+                                                 pressureValues.value(QStringLiteral("calibration")).toString(),
+                                                 offsetKpa));
+        pressureValues.insert(QStringLiteral("calibration"), offsetKpa);
     } else if (edit == ds->thresholdPressureGrater_lineedit) {
         pressureValues.insert(QStringLiteral("thresholdGrater"), pressureToKpa(edit->text(), pressureUnit));
     } else if (edit == ds->thresholdPressureLess_lineedit) {
@@ -336,7 +404,7 @@
             return;
         }
         const double typed = edit->text().toDouble();
-        const bool inF = ds->loraTempUnit_cbx->currentIndex() == 1;
+        const bool inF = ds->loraTempUnit_cbx->currentIndex() == Fahrenheit;
         // The typed number is taken in the unit shown, and the other unit is derived with the
         // offset conversions, so either unit can be restored without converting the shown text;
         // edits not listed are ignored.
